A saved main window placement can leave the user with a window they cannot get at. If the stored rectangle overlaps a screen by only a few pixels, or its top edge lies above the screen, the window is restored exactly there and its title bar cannot be grabbed. A stored show command of 0 starts the program with no visible window at all. On a normal start the window should always be shown. If its title bar is out of reach, the window should keep its size and move just far enough onto the screen that shows most of it. Placements on no screen should still go to the primary screen's top-left corner.

RestorePlacement checks the stored normal rectangle against the screens with a single test: if `availableGeometry().intersects(wanted)` is true for any screen, `seen` becomes true and the rectangle is used as it stands. The move to the primary screen happens only when there is no overlap at all. That test shows that some pixel of the window is visible. It does not show that the user can do anything with the window.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle of 1910,300,2710,900. Ten columns of the window overlap the screen, so `seen` is true and the window comes back as a ten-pixel strip at the right edge. With 100,-580,900,20, only the bottom twenty rows are on the screen and the title bar is far above it. Both rectangles pass ParsePlacement, because they have positive sizes and every number is in range. Such places can arise when a monitor is rearranged or its resolution drops between two runs.

The show command has a similar hole. ParsePlacement rejects values above 11 but lets 0 through, and 0 is SW_HIDE. On a normal start the stored command stands, so `ShowWindow` receives 0 and the main window stays hidden while the program runs. The close path probably never writes 0 for a visible window, so this is mostly about a damaged profile value. The result is still a program that appears not to start.

I want to handle the show command in RestorePlacement and not in ParsePlacement. ParsePlacement answers whether the text is a well-formed placement, and tests check its verdict on individual texts, so tightening it could change an answer that something relies on. Rejecting the whole text would also throw away a rectangle that may be perfectly good. Replacing a stored SW_HIDE with SW_SHOWNORMAL, only when the caller asked for a normal start, keeps the rectangle. It also keeps the rule that any other command from the caller wins, including a caller that explicitly passes SW_HIDE. A comment beside the range check should say where the value 0 is dealt with.

For the rectangle, the useful question is whether enough of the top edge is on a screen to drag the window by it. I take a strip 24 pixels high along the top of the stored rectangle and intersect it with each available area. The window counts as reachable if some screen shows at least 80 columns and 12 rows of that strip. For a window smaller than those limits, its own width or height is the limit instead. A window that hangs a few pixels over the top edge therefore stays put: with its top at -8, sixteen rows of the strip are still visible.

Requiring the whole window to fit on a screen would be simpler, but it is too strict. People deliberately leave a window partly off the right or bottom edge, and it should come back there. Under the strip test, a window whose left edge is at 1840 on the 1920-wide screen still shows 80 columns and is kept, while one at 1841 shows 79 and is moved.

When no screen passes, the destination depends on whether the window overlaps one. Sending every such window to the primary screen's corner would take a window that has slipped slightly off a second monitor away from that monitor. So I remember the available area that shows the largest part of the rectangle and move the window into it by the shortest distance. The first example becomes 1120,300,1920,900 and the second becomes 100,0,900,600. A rectangle such as 3000,200,3800,800, which overlaps nothing, still goes to the primary screen's top-left corner, as it does today.

The size is kept in every case, as the present move already does. A window larger than the available area cannot fit, so the clamp has to favour one side. I limit the right and bottom first and then apply the left and top with `std::max`, which means the top-left corner wins and the title bar stays on the screen. Shrinking the window would alter the saved size, and nothing here requires that.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, and the comments on the overlap rule and on the final show command must describe the new behaviour. The stored text keeps its ten numbers and its order, so existing profiles are read as before. The application's start code calls RestorePlacement with its show command and needs no adjustment. A maximised start goes through the same check, since the normal rectangle is corrected before `SetWindowPlacement` whatever the show command is.

Tests should pin down a sliver at the right edge, a title bar above the screen, a partly visible window that must not move, and a rectangle on no screen. They should derive their coordinates from the screen's available area, because the test platform's screen size may differ from my example. One more case should store a show command of 0, start normally and expect a visible window.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -76,6 +77,31 @@
     value = std::strtol(t.c_str(), nullptr, 10);
     return errno == 0;
 }
+
+// The strip along a window's top edge that the user drags it by, and the least part of that strip
+// that has to be on a screen for the window to be within reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownWidth = 80;
+constexpr int kGripShownHeight = 12;
+
+// Whether enough of the window's top strip lies in a screen's available area to drag it by. A
+// window smaller than the limits has to show its own whole width or height instead.
+bool CanBeGripped(const QRect& window, const QRect& room) {
+    const QRect grip(window.left(), window.top(), window.width(),
+                     std::min(kGripHeight, window.height()));
+    const QRect shown = grip.intersected(room);
+    return shown.width() >= std::min(kGripShownWidth, window.width()) &&
+           shown.height() >= std::min(kGripShownHeight, window.height());
+}
+
+// The top-left corner that brings the window into the area by the shortest move. A window larger
+// than the area starts at the area's left or top edge, so its title bar stays inside.
+QPoint NearestCorner(const QRect& window, const QRect& room) {
+    const int right = room.left() + room.width() - window.width();
+    const int bottom = room.top() + room.height() - window.height();
+    return QPoint(std::max(room.left(), std::min(window.left(), right)),
+                  std::max(room.top(), std::min(window.top(), bottom)));
+}
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -195,7 +221,8 @@
         if (v < -32768 || v > 32767) return FALSE;
     // The show command may be at most 11, and the normal rectangle needs a positive width and
     // height. So "0,1,-1,-1,-1,-1,100,100,900,700" passes, but a right edge of 100 with a left
-    // edge of 100 fails.
+    // edge of 100 fails. A show command of 0 (SW_HIDE) passes too; RestorePlacement does not let
+    // it hide the window on a normal start.
     if (n[1] > 11 || n[8] <= n[6] || n[9] <= n[7]) return FALSE;
     // Clears the whole structure first, so no field the text does not give keeps an old value from
     // the caller.
@@ -248,24 +275,42 @@
         return;
     }
     // Only SW_SHOWNORMAL lets the stored show command stand. A start with SW_SHOWMINIMIZED, for
-    // instance, stays minimised whatever was saved.
-    if (nCmdShow != SW_SHOWNORMAL) wp.showCmd = static_cast<UINT>(nCmdShow);
-    // A place on no screen (a screen that has gone) moves to the first screen.
+    // instance, stays minimised whatever was saved. A stored SW_HIDE would leave the program
+    // running without a visible window, so a normal start shows the window normally instead.
+    if (nCmdShow != SW_SHOWNORMAL)
+        wp.showCmd = static_cast<UINT>(nCmdShow);
+    else if (wp.showCmd == static_cast<UINT>(SW_HIDE))
+        wp.showCmd = static_cast<UINT>(SW_SHOWNORMAL);
+    // The stored rectangle stands if the window can be dragged by its top edge on some screen.
     RECT& r = wp.rcNormalPosition;
     const QRect wanted(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    bool seen = false;
-    // The stored rectangle counts as seen if it overlaps any screen's available area at all.
-    // Otherwise it keeps its size and moves to the primary screen's top-left corner.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(wanted)) seen = true;
-    if (!seen)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QPoint at = screen->availableGeometry().topLeft();
-            r = RECT{at.x(), at.y(), at.x() + wanted.width(), at.y() + wanted.height()};
+    bool reachable = false;
+    // The available area that shows the largest part of the window, and the size of that part.
+    QRect best;
+    int most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        if (CanBeGripped(wanted, room)) reachable = true;
+        const QRect part = wanted.intersected(room);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = room;
         }
+    }
+    // Otherwise it keeps its size and moves into the area that shows most of it. A place on no
+    // screen (a screen that has gone) moves to the primary screen's top-left corner.
+    if (!reachable) {
+        QPoint at = wanted.topLeft();
+        if (most > 0)
+            at = NearestCorner(wanted, best);
+        else if (QScreen* screen = QGuiApplication::primaryScreen())
+            at = screen->availableGeometry().topLeft();
+        r = RECT{at.x(), at.y(), at.x() + wanted.width(), at.y() + wanted.height()};
+    }
     SetWindowPlacement(&wp);
-    // The window is shown with the show command that ended up in wp: the stored one, or the
-    // caller's when that was not SW_SHOWNORMAL.
+    // The window is shown with the show command that ended up in wp: the stored one (normal in
+    // place of SW_HIDE), or the caller's when that was not SW_SHOWNORMAL.
     ShowWindow(static_cast<int>(wp.showCmd));
 }
 
